The test of the abandoned-folder sweep leaves out several near misses: a name that is only the prefix, an id that is one character short, in braces or without hyphens, a link whose target does not exist, and a work folder holding just an empty folder. The sweep deletes inside the user's own destination folder, so the test should pin down that it leaves these alone.

The sweep deletes things in a folder that belongs to the user, so the entries it must leave alone matter most. Its contract is narrow: it removes real folders of this user that no live job holds, named by the prefix and an upper-case UUID and holding nothing but files. The table has a row for a name that continues after the id, with ".old" appended, but no row for a name that is only the prefix or for an id that is cut short or punctuated differently. It also has a link case and a case with a folder inside, yet neither a link without a target nor an inner folder that is empty.

The names deserve their own rows because a loose parser could accept some of them. QUuid can read an id in braces, whereas the program's one text form is 36 characters in groups of 8-4-4-4-12. Take a folder called ".tavrin-{0F8FAD5B-D9CB-469F-A165-70867728950E}". At present no row plants such a name, so a sweep that handed the rest of the name straight to QUuid could delete the folder unnoticed. With the new row, the folder is planted with a file in it and marked false, so it has to survive. Similarly, chopping one character off workFolderName() leaves 35 characters after the prefix, which is not a whole id. The bare ".tavrin-" leaves an empty string there.

A link to nowhere differs from a link to a folder because there is no outside file whose loss would show a mistake. A sweep that tidied away broken links would still break the rule that only real folders go. The planted link therefore serves as its own witness. This depends on the existence check looking at the link itself rather than its target; entryExists does that through lstat, so a dangling link still counts as present.

The empty inner folder needs a similar choice of witness. A removal routine can delete an empty directory with a plain rmdir, without descending into it, so a sweep that treats empty directories like files would clear the work folder completely. Returning the inner path means that the row fails if the inner folder goes, even if the outer one stays. For this row the outer folder holds "/inner" and no file, which also catches a sweep that only asks whether any files are present and takes their absence as permission to delete.

I prefer rows in the existing table to separate tests, because one sweep then meets all the entries together and each row keeps its own description for a failure message. The expectations follow from the documented contract, so the sweep itself should need no change. The loop that checks the results probably needs none either, since it goes through the table by index. I leave out a work folder that holds a link among its files, because "nothing but files" does not clearly say whether such a folder may go.

@@ -180,6 +180,15 @@
          false},
         {"something after the id", workFolderName() + QStringLiteral(".old"), folderWithFile,
          false},
+        {"the prefix alone", QStringLiteral(".tavrin-"), folderWithFile, false},
+        {"an id cut short", workFolderName().chopped(1), folderWithFile, false},
+        // QUuid itself reads an id in braces, so a sweep that relied on it would take this name.
+        {"an id in braces",
+         QStringLiteral(".tavrin-{") + uuidText(QUuid::createUuid()) + QStringLiteral("}"),
+         folderWithFile, false},
+        {"an id without hyphens",
+         QStringLiteral(".tavrin-") + uuidText(QUuid::createUuid()).remove(QLatin1Char('-')),
+         folderWithFile, false},
         {"a file, not a folder", workFolderName(),
          [&](const QString& name) {
              writeFile(at(name));
@@ -192,6 +201,22 @@
              writeFile(outside);
              EXPECT_TRUE(QFile::link(elsewhere.path(), at(name)));
              return outside;
+         },
+         false},
+        {"a link that leads nowhere", workFolderName(),
+         [&](const QString& name) {
+             EXPECT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("missing")), at(name)));
+             // Nothing stands behind the link, so the link itself is the witness.
+             return at(name);
+         },
+         false},
+        {"an empty folder inside", workFolderName(),
+         [&](const QString& name) {
+             // An empty folder can be removed without looking into it, so the inner folder is the
+             // witness: a sweep that treated it like a file would fail here.
+             const QString inner = at(name) + QStringLiteral("/inner");
+             EXPECT_TRUE(QDir().mkpath(inner));
+             return inner;
          },
          false},
         {"a folder inside", workFolderName(),
